When a document's snapshot list already occupies the highest slot, a later snapshot without an "index" attribute is lost on reading, even with lower slots empty. Read it into an empty slot, without displacing snapshots that name their own slot, so users keep their work.

In readXml, an element without an "index" attribute gets slotCount() as its index, meaning the position after the last slot. That works until some snapshot sits in the highest permitted slot. From then on slotCount() equals maximumSlotCount, the test index >= maximumSlotCount is true, and the element is skipped without any sign. The bound is there to refuse slot numbers that are too large, but this element names no slot at all, and the vector may be almost entirely empty.

Take maximumSlotCount as 4096, with "A" at index 4095 followed by "B" without an index. At present "B" gets index 4096 and is dropped. With the change, "B" is read into slot 0. If a third element "C" has index 0, "C" keeps slot 0 and "B" goes to slot 1.

The second case is why I don't give "B" the first empty slot as soon as the loop meets it. The loop lets the first claimant keep a slot, so "B" would take slot 0 and "C", which is read correctly today, would be skipped. Instead I hold such elements back until the loop is done and then fill the empty slots from 0 upwards in document order. I test for the missing attribute with getAttributeNode, so an explicit index of 4096 is still skipped as out of range. Both paths need the same three steps: make the snapshot, read its values, send created. A small local lambda keeps them together and in that order.

If every slot is taken, the held-back elements are still skipped, because there is nowhere to put them. Appending is unchanged while the highest slot is free. Listeners get the created notification of a held-back snapshot after those of the snapshots placed in the loop, still inside the batch. A test should pin down both examples above, an explicit index at the bound that stays skipped, and a completely full list followed by an element without an index.

@@ -393,19 +393,36 @@
     target_->readRestoreMaskXml(root);
 
     const InstancePtr<DOM::Element> list = findDescendantElement(root, "document-snapshots");
+    const auto readSnapshotInto = [this](const InstancePtr<DOM::Element>& element, int32_t index) {
+        DocumentSnapshot* snapshot = makeSnapshot(attributeAsString(element, "name"), index);
+        snapshot->readXml(element);
+        // Sent after the values are read, so listeners see the snapshot filled.
+        snapshot->createdNotifier().notify(Notification<DocumentSnapshot>(snapshot));
+    };
+    std::vector<InstancePtr<DOM::Element>> withoutSlot;
     for (ChildElementIterator i(list, "document-snapshot"); i.current(); i.next()) {
         const std::string name = attributeAsString(i.current(), "name");
         if (name.empty())
             continue;
-        // Without an "index" attribute the snapshot goes after the last slot. If two elements
-        // claim one slot, the first keeps it and the later one is skipped.
+        // Without an "index" attribute the snapshot goes after the last slot, or, when the bound
+        // leaves no room there, waits for a hole that no other element claims.
+        if (slotCount() >= maximumSlotCount && !i.current()->getAttributeNode("index")) {
+            withoutSlot.push_back(i.current());
+            continue;
+        }
+        // If two elements claim one slot, the first keeps it and the later one is skipped.
         const int32_t index = attributeAsLong(i.current(), "index", slotCount());
         if (index < 0 || index >= maximumSlotCount || indexHasSnapshot(index))
             continue;
-        DocumentSnapshot* snapshot = makeSnapshot(name, index);
-        snapshot->readXml(i.current());
-        // Sent after the values are read, so listeners see the snapshot filled.
-        snapshot->createdNotifier().notify(Notification<DocumentSnapshot>(snapshot));
+        readSnapshotInto(i.current(), index);
+    }
+    int32_t freeIndex = 0;
+    for (const auto& element : withoutSlot) {
+        while (indexHasSnapshot(freeIndex))
+            ++freeIndex;
+        if (freeIndex >= maximumSlotCount)
+            break;
+        readSnapshotInto(element, freeIndex);
     }
     // A document's last slot may have been skipped.
     trimTrailingEmptySlots();
